When a process ends while `ProcessTable::snapshot` reads it, the first pass can record its program's name, but a later pass that finds it as a zombie replaces that row with a nameless one. If the parent reaps it sooner, the name survives, so the result depends on timing. The passes also compare processes by pid alone, so a pid that now belongs to another process can pass for the first one. A later read of the same process should keep the program name and command line already found, and should not confuse it with a different process.

The comment in `snapshot` promises that the table keeps what any pass saw, and the loop does not quite honour that. Each successful read finishes with `seen.insert_or_assign(pid, std::move(*process))`, which replaces the whole row. That is harmless for a pid read once. It loses information for a pid that ended and is read again, because the later read of an ended process is the poorer one: the comment above `readProcessIn` says that such a process has no program to show.

The sequence that triggers it is the one the loop already anticipates. A process is alive when its stat file is read, `withDetails` picks it, and it exits before `readDetails` gets to its environment. The environment comes back empty, the second `readProcessIn` reports that it has ended, and the row is stored with its name and `ended` set to true. Since this counts as a change, another pass follows. If the parent has reaped the process by then, there is nothing to read and the named row stays. If the parent has not, the zombie is read and its nameless row overwrites the good one.

Take pid 700 running `xclip`, picked for details and ending during that read. The first pass stores `executable` as "xclip" with `ended` true. The second pass reads state 'Z' and gets an empty `executable`, and today the table ends up with an empty name for pid 700. With the new lines, `keepEarlier` sees the empty name and copies "xclip" from the earlier row before the new one is stored, so the table returns "xclip" with `ended` still true.

Copying from an earlier row is only right if both rows describe the same process, and a pid alone does not prove that. The kernel gives every process a start time in its stat file, and the pid together with the start time is the usual identity on Linux. `readProcessIn` already parses that file with `sscanf`, so the start time costs a longer format string and no extra system call. The start is field 22 and the session is field 6, so fifteen fields have to be skipped between them.

The same identity sharpens two other decisions. The check after an empty environment asks only whether the second read exists and has ended. If the pid has gone to a new, live process in between, `ended` stays false and the row pairs the old program's name with an empty environment, as if the program hid it. Comparing the start times marks that first process as ended, which is the truth. The other decision is `changed`, which looks at whether the pid was in `ended`. Suppose pid 700 first had start 51200 and is then found as a zombie with start 51950. Today that newly ended process does not set `changed`; with the start compared, it does.

I considered simply not overwriting a row that already has a name. That is shorter, but it would keep the former process's row when the pid now belongs to another one, trading one wrong row for another. Merging before the call to `withDetails` would also be wrong: the callback would recognise the restored name, and `readDetails` would then assign a zombie's empty command line over the one kept. So the merge comes last, just before the row is stored.

`keepEarlier` covers the name and the command line and leaves the environment out on purpose. A process that was alive at its first read is marked ended only when its environment came back empty, so there is none to carry over. The command line is different, because `readDetails` reads it first and may still succeed just before the exit. Only empty fields are filled, so anything the later read does find takes precedence.

`ProcessInfo` is shared with the clipboard code and the tests, and the start time is of use only while the passes run. I therefore keep it in a local `ProcessReading` derived from `ProcessInfo`. Code that works on a `ProcessInfo` reference accepts it as it is, and the extra field falls away when a row is moved into the final table. `readProcess` should need no change either, since an optional of the derived type converts to an optional of the base.

Parsing must not become stricter than it is. Today a stat line with the state, parent, group and session is enough. I reject a line only when fewer than those four values are found, and a missing start leaves `started` at 0. Two unknown starts then compare equal, which falls back to the present comparison by pid.

The race can be pinned down without relying on luck, because the `withDetails` callback runs between the first read and the details. A test can start a child, and have the callback kill it and wait for its exit without reaping it, then return true for its pid. The snapshot should contain the child with `ended` true and its program's name, where the present lines give an empty name. A child that is already a zombie before the snapshot should still appear without a name. Pid reuse is hard to provoke in a test, so that comparison has to be checked by reading.

@@ -41,20 +41,34 @@
     return strings;
 }
 
-// The process's place among the others and its program (none for a kernel thread, another
-// user's, or one that has ended); none at all when it is gone.
-std::optional<ProcessInfo> readProcessIn(const std::string& folder, pid_t pid) {
+// A process as one read found it. Its pid may go to another once it has ended; the pid and the
+// start together name one process.
+struct ProcessReading : ProcessInfo {
+    unsigned long long started = 0;  // in clock ticks since the system's boot
+};
+
+// The process's place among the others, its start and its program (none for a kernel thread,
+// another user's, or one that has ended); none at all when it is gone.
+std::optional<ProcessReading> readProcessIn(const std::string& folder, pid_t pid) {
     const auto stat = readSmallFile(folder + "/stat");
     // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
     const auto close = stat ? stat->rfind(')') : std::string::npos;
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    ProcessInfo process;
+    ProcessReading process;
     process.pid = pid;
     char state = 0;
-    if (std::sscanf(stat->c_str() + close + 1, " %c %d %d %d", &state, &process.parent,
-                    &process.group, &process.session) != 4) {
+    // Fifteen fields lie between the session and the start, which stays 0 where it is missing.
+    const int fields = std::sscanf(stat->c_str() + close + 1,
+                                   " %c %d %d %d"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %llu",
+                                   &state, &process.parent, &process.group, &process.session,
+                                   &process.started);
+    if (fields < 4) {
         return std::nullopt;
     }
     char target[4096];
@@ -67,6 +81,17 @@
     }
     process.ended = state == 'Z';
     return process;
+}
+
+// A process that has ended no longer shows its program and its command line: what an earlier
+// read of the same process found of them stays.
+void keepEarlier(const ProcessInfo& earlier, ProcessInfo& process) {
+    if (process.executable.empty()) {
+        process.executable = earlier.executable;
+    }
+    if (process.argv.empty()) {
+        process.argv = earlier.argv;
+    }
 }
 
 void readDetails(const std::string& folder, ProcessInfo& process) {
@@ -86,9 +111,10 @@
     // helper forking into the background, a script leaving its subshell behind) can be missed
     // with the child: the child not yet forked when the folder was listed, the parent gone, or
     // ended and nameless, when it was read. Another pass, listed after, sees the child; so passes
-    // go on while one finds a process gone or newly ended, and the table keeps what any saw.
+    // go on while one finds a process gone or newly ended, and the table keeps what any saw: one
+    // read again after its end keeps its name, unless its pid has gone to another process.
     constexpr int kMostPasses = 4;
-    std::map<pid_t, ProcessInfo> seen;
+    std::map<pid_t, ProcessReading> seen;
     std::set<pid_t> ended;
     for (int pass = 0; pass < kMostPasses; ++pass) {
         bool changed = false;
@@ -110,15 +136,23 @@
             }
             if (withDetails && withDetails(*process)) {
                 readDetails(entry.path().string(), *process);
-                // One that ends while it is read shows an empty environment, as if it hid it.
+                // One that ends while it is read shows an empty environment, as if it hid it; its
+                // pid may even be another's already.
                 if (process->environment.empty() && !process->ended) {
                     const auto again = readProcessIn(entry.path().string(), pid);
-                    process->ended = !again || again->ended;
+                    process->ended =
+                        !again || again->ended || again->started != process->started;
                 }
             }
+            const auto earlier = seen.find(pid);
+            const bool seenBefore =
+                earlier != seen.end() && earlier->second.started == process->started;
             if (process->ended) {
                 endedNow.insert(pid);
-                changed = changed || !ended.contains(pid);
+                changed = changed || !seenBefore;
+            }
+            if (seenBefore) {
+                keepEarlier(earlier->second, *process);
             }
             seen.insert_or_assign(pid, std::move(*process));
         }
